SoakBench prints Kado's private memory with its readings, but the end-of-phase check compares just the handle, GDI and USER object counts. A run in which Kado leaks heap therefore still reports a pass, although the header says nothing grew. I'd like an optional fourth argument, KIB: how many KiB private memory may grow between a phase's first tenth and its end before the soak fails. A malformed KIB should be refused before Kado starts. Each phase that is compared should also print how much each figure changed. Without KIB, private memory must not affect the result.

The check at the end of a phase compares r.handles, r.gdi and r.user with the values in first, the reading taken after the first tenth. Reading also carries privateBytes, but that field takes no part in the condition. The header comment promises exit status 0 when "nothing grew", and it lists private memory among the things that are read. The comment and the condition disagree, and the disagreement hides exactly the kind of leak that a soak run is meant to find.

Take a phase whose first reading is 120 handles, 14 GDI objects, 9 USER objects and 2048 KiB private, and whose last reading has the same three counts but 5120 KiB. Under the present condition all three comparisons are false, so ok stays true and the phase passes. The 3072 KiB increase can be noticed only by someone who compares the private column by eye.

The obvious small fix is to add r.privateBytes > first.privateBytes to the condition. I reject it because private memory is not an exact count. A heap commits and releases pages in its own time, so the last reading can probably exceed the first by a few pages without any leak. A strict comparison would turn healthy runs into failures, so some tolerance is needed.

The right tolerance depends on the machine and on the number of steps, and I have no measurement that would justify a built-in number. So the person running the soak supplies it. The program already takes its three step counts as positional arguments, and a fourth positional argument, KIB, fits that convention. Without it, private memory is reported and not judged, so a call with at most three arguments is judged by the same three counts as today.

The first three arguments go through atoi, which turns unreadable text into 0. For a step count that merely skips a phase, but for a limit it would silently mean "no growth at all". ParseLimitKiB therefore uses strtol, requires the whole text to be consumed, and accepts 0 to 1048576. With "64k", strtol stops at the k, the function returns kNoLimit, and main prints a message and returns 1. That happens before the check for a running tray program and before Kado is started. The upper bound also catches overflow, because strtol then returns the largest long.

I use the same value, -1, for "no limit" and for "not a valid limit". That is safe because main tests argc > 4 together with kNoLimit, so a bad argument can never be taken for an absent one. An explicit "-1" is refused as well, which is what I want: switching the judgement off is done by leaving the argument out.

For the comparison I introduce a Growth value holding signed differences. The fields in Reading are unsigned, so subtracting them directly would turn a decrease into a huge number. Compare converts the counts to long and the bytes to double first. CountsGrew then asks whether any of the three differences is above zero, which is the same question as the present condition, and the existing "grew after the first tenth" message remains for it.

A failed memory reading needs care. Read presumably starts from a zeroed Reading, so a failure leaves privateBytes at 0, and a running process never has zero private bytes. If 0 were treated as an ordinary value, a failed last reading would look like a large decrease and pass any limit. Growth therefore has privateRead, which is false when either value is 0. With a limit, an unknown value fails the phase and gets a message of its own. Without one, the growth line just says "private unknown".

Since private memory can peak at the moment of the last reading, one sample over the limit is weak evidence. EndGrowth reads it again up to ten times, each time pumping messages for 200 ms and settling the frame first, and it stops as soon as the growth is within the limit. A real leak stays over and still fails. The handle, GDI and USER counts come from the ordinary last reading and are not read again, so their check gets no more lenient. Without a limit the loop body never runs, and the phase takes no extra time.

As an alternative I considered judging every tenth, or fitting a slope through the readings. Both use more of the data, but both need further choices about what counts as steady growth. The program already defines growth as last against first tenth, and one more figure under that definition is easier to explain in the output and the header.

In the example above, a run without KIB now prints a growth line with +0 for the three counts and +3072.0 KiB marked "(not judged)", and the phase passes as before. With KIB at 512, the growth is still 3072 KiB after the repeated readings if the memory does not come back, so the phase fails and the message names the 512 KiB limit. With KIB at 3072 the phase passes, because the comparison is strictly greater than the limit and KIB is the growth that is allowed.

The growth line is printed for every phase that is compared, limit or not. It also helps with the existing failure, because "grew after the first tenth" does not say which count grew or by how much. When readings were repeated, the line shows the private value that decided the outcome, which can differ from the reading printed just above it. I keep the same column widths as the readings so that the figures line up.

A phase of a single step is still not compared, because i > tenth is false when both are 1. There is only one reading, so neither a growth line nor a judgement makes sense there. For 2 to 9 steps tenth is 1, so the comparison runs from the first step to the last. The header comment should say what KIB means, that private memory is only shown without it, and what exit status 0 now requires.

The cases worth checking are mostly arithmetic. A growth equal to the limit passes and one slightly above it fails, a decrease passes even with a limit of 0, and a zero privateBytes on either side fails only when a limit is given. For the argument, "0" and "1048576" are accepted, while an empty text, "64k", "-1" and "1048577" are refused. A short run with a generous KIB also shows whether the growth lines agree with the readings above them.

@@ -1,10 +1,13 @@
-// SoakBench [KEYS NOTIFIES POPUPS]: Kado under the simulator through KEYS refresh-key
+// SoakBench [KEYS NOTIFIES POPUPS [KIB]]: Kado under the simulator through KEYS refresh-key
 // presses, NOTIFIES KadoCmd switches (each notifying it) and POPUPS pop-up open/close
 // cycles (defaults 10000, 10000, 1000), in that order. Kado's handle count, GDI and USER
 // object counts and private memory are read from outside the process after each tenth of
 // each phase, and the last reading of a phase is compared with the one after its first
-// tenth (the first steps warm up what lasts the whole run). Exit status 0 when Kado is
-// still running, its icon shows the final register and nothing grew; 1 otherwise.
+// tenth (the first steps warm up what lasts the whole run); a growth line shows the
+// differences. KIB is how many KiB the private memory may grow between those two readings;
+// without it the private memory is shown but not judged. Exit status 0 when Kado is still
+// running, its icon shows the final register, none of the three counts grew and the private
+// memory kept within KIB, if given; 1 otherwise.
 #include <windows.h>
 #include <psapi.h>
 
@@ -27,7 +30,7 @@
 
 struct Reading {
     DWORD handles, gdi, user;
-    SIZE_T privateBytes;
+    SIZE_T privateBytes;  // 0 when it could not be read
 };
 
 Reading Read(HANDLE process) {
@@ -52,6 +55,50 @@
     fflush(stdout);
 }
 
+// The private memory limit when none is given, and the largest one accepted (1 GiB).
+const long kNoLimit = -1, kMaxLimitKiB = 1048576;
+
+// What the last reading of a phase has over the one after its first tenth; below zero
+// where it shrank.
+struct Growth {
+    long handles, gdi, user;
+    double privateKiB;
+    bool privateRead;  // false when either reading lacks the private memory
+};
+
+Growth Compare(const Reading& first, const Reading& last) {
+    Growth g = {};
+    g.handles = static_cast<long>(last.handles) - static_cast<long>(first.handles);
+    g.gdi = static_cast<long>(last.gdi) - static_cast<long>(first.gdi);
+    g.user = static_cast<long>(last.user) - static_cast<long>(first.user);
+    g.privateRead = first.privateBytes != 0 && last.privateBytes != 0;
+    if (g.privateRead)
+        g.privateKiB = (static_cast<double>(last.privateBytes) -
+                        static_cast<double>(first.privateBytes)) / 1024.0;
+    return g;
+}
+
+bool CountsGrew(const Growth& g) { return g.handles > 0 || g.gdi > 0 || g.user > 0; }
+
+// Never true without a limit; with one, private memory that could not be read fails too.
+bool PrivateOverLimit(const Growth& g, long limitKiB) {
+    return limitKiB != kNoLimit && (!g.privateRead || g.privateKiB > limitKiB);
+}
+
+void PrintGrowth(const char* phase, const Growth& g, long limitKiB) {
+    printf("%-8s growth  handles %+5ld  gdi %+5ld  user %+5ld  ", phase, g.handles, g.gdi,
+           g.user);
+    if (g.privateRead)
+        printf("private %+8.1f KiB", g.privateKiB);
+    else
+        printf("private unknown");
+    if (limitKiB == kNoLimit)
+        printf(" (not judged)\n");
+    else
+        printf(" (limit %ld KiB)\n", limitKiB);
+    fflush(stdout);
+}
+
 // Returns once Kado's frame has handled everything posted to it before.
 void Settle(HWND frame) {
     DWORD_PTR ignored;
@@ -59,6 +106,19 @@
     Pump(20);
 }
 
+
+// The growth at the end of a phase. A heap gives memory back in its own time, so private
+// memory over the limit is read again, up to ten times, and counts only when it stays over.
+Growth EndGrowth(HANDLE process, HWND frame, const Reading& first, Reading last, long limitKiB) {
+    Growth g = Compare(first, last);
+    for (int i = 0; i < 10 && PrivateOverLimit(g, limitKiB); ++i) {
+        Pump(200);
+        Settle(frame);
+        last.privateBytes = Read(process).privateBytes;
+        g = Compare(first, last);
+    }
+    return g;
+}
 
 // Opens the pop-up with the hotkey (again while the hook is still on its way back to the
 // frame from the last one) and closes it with the refresh key; false when it never opened.
@@ -76,6 +136,14 @@
     return !::IsWindowVisible(popup);
 }
 
+// The KIB argument's value; kNoLimit when it is not a whole number from 0 to kMaxLimitKiB.
+long ParseLimitKiB(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= kMaxLimitKiB ? value : kNoLimit;
+}
+
 struct Phase {
     const char* name;
     int steps;
@@ -88,6 +156,11 @@
     const int keys = argc > 1 ? atoi(argv[1]) : 10000;
     const int notifies = argc > 2 ? atoi(argv[2]) : 10000;
     const int popups = argc > 3 ? atoi(argv[3]) : 1000;
+    const long limitKiB = argc > 4 ? ParseLimitKiB(argv[4]) : kNoLimit;
+    if (argc > 4 && limitKiB == kNoLimit) {
+        fprintf(stderr, "KIB must be a whole number from 0 to %ld\n", kMaxLimitKiB);
+        return 1;
+    }
     if (TrayProgramWindow()) {
         fprintf(stderr, "a tray program is already running; end it first\n");
         return 1;
@@ -143,10 +216,21 @@
                 const Reading r = Read(watch);
                 Print(phase.name, i, r);
                 if (i == tenth) first = r;
-                if (i == phase.steps && i > tenth &&
-                    (r.handles > first.handles || r.gdi > first.gdi || r.user > first.user)) {
-                    printf("%s: grew after the first tenth\n", phase.name);
-                    ok = false;
+                if (i == phase.steps && i > tenth) {
+                    const Growth g = EndGrowth(watch, frame, first, r, limitKiB);
+                    PrintGrowth(phase.name, g, limitKiB);
+                    if (CountsGrew(g)) {
+                        printf("%s: grew after the first tenth\n", phase.name);
+                        ok = false;
+                    }
+                    if (PrivateOverLimit(g, limitKiB)) {
+                        if (g.privateRead)
+                            printf("%s: private memory grew by more than %ld KiB\n", phase.name,
+                                   limitKiB);
+                        else
+                            printf("%s: private memory could not be compared\n", phase.name);
+                        ok = false;
+                    }
                 }
             }
             if (::WaitForSingleObject(watch, 0) == WAIT_OBJECT_0) {
